The page, time picker and frequency group tests in KeyboardFocusTest.cpp put the focus on a control and never check that it arrived. If the control refuses it, the next key goes to another control and the failure appears later, in the wrong place. A failed focus check also names only the control found and gives the expected one as an address. These tests should stop where the focus is refused and name both controls. Also cover two untested situations: going forward again past activity pages already filled in, and tabbing on a page with time left, where Next is disabled.

The page, picker and frequency group tests all work in the same way: they call setFocus with Qt::TabFocusReason on some control, send a key to whatever QApplication reports as the focus widget, and compare the focus widget afterwards. The first of these steps is never checked. QWidget::setFocus returns nothing, and on a disabled or hidden widget it leaves the application focus where it was. The key that follows then reaches another control without any complaint.

The Next button of the activity frame is where this matters most, because the tests themselves show that it is disabled while the time of a page is not used up. Suppose the focus is on dtOtherRest and btnNext is disabled. Under the present lines the setFocus call does nothing, and press sends Space into the time picker. In the tab order test the first thing reported is the comparison of ActivePage() with group, which reads as though Next had led to the wrong page. In fact Next was never pressed.

The second weakness is the text of a failure. The checks have the form EXPECT_EQ(focused(), x) << nameOf(focused()). Google Test prints the two expressions and their values, and for widget pointers the values are addresses. nameOf then adds the name of the control that has the focus, but not of the one that should have it. In the loops of the tab order test the expected side is expected[i] or expected[i - 1], so the reader has to count steps to learn which control was meant.

I want both problems solved in one place. A predicate that returns ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the test that used it. focusIsOn takes the expected control and, on failure, says which control has the focus and which one was expected. If the Tab after dtOtherRest stopped on btnNext instead of btnPrev, the message would name both buttons, each by its object name and class.

I also make focusIsOn fail when the expected control is null. The food page check passes checkedButton(), which is null when no item of the group is checked. Today a null expected control would compare equal to a missing focus, and the check would pass without having tested anything. No check that I convert wants the focus to be nowhere, so nothing legitimate is lost.

The steps that prepare a check are built on the same predicate. giveFocus calls setFocus and returns focusIsOn for the same control. pressButton does that and sends Space only when the button really has the focus, and typeInto does the same for digits in a picker. With the disabled btnNext from the example above, pressButton returns a failure that names dtOtherRest as the control in focus, Space is not sent, and the surrounding ASSERT_TRUE ends the test at that line.

The obvious alternative is void helpers with ASSERT_EQ inside, in the style of press. A fatal failure inside a void helper only returns from that helper, so the calling test would carry on typing into the wrong control unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one in the helper. Returning a result avoids both drawbacks and needs no new include, since the fixture header already brings in Google Test.

Tab and Shift+Tab get a small helper too, pressTab, with a flag for going back. The pair of conditional expressions for the key and the modifier is written out three times in the parametrised tests, and the reverse walk over the activity pages spells out the same key and modifier once more. The keys sent stay the same: Qt::Key_Tab without a modifier, or Qt::Key_Backtab with Shift.

In the first test the operator fills in the working day and the rest of it, goes back twice and then goes forward twice to the day off. The second way forward is a bare loop of two Space presses, and nothing is checked inside it. It differs from the first way, because the page reached by its first press is already filled in and Next stays enabled there. I let this pass walk the same pages table and check page.nextFirst after every press, so dtOtherPath and then dtWeekendVeryHard must have the focus again.

The tab order test has a gap as well. Before walking a later page, it sets the fifth picker to one minute and the sixth to 23:59 precisely so that Next is enabled. An operator who arrives at that page has all its time still to distribute and therefore meets a disabled Next. I add a test for that situation on the second activity page of a new questionnaire.

That test presses Next on the working day page, expects dtOtherPath to have the focus and Next to be disabled, and puts the focus on dtOtherRest. One Tab must reach btnPrev. A second Tab must not land on btnNext, which Qt guarantees for a disabled widget. I do not state where the second Tab does land, because that depends on the tab order of the whole window and is not the subject here. Shift+Tab from btnPrev must return to dtOtherRest, and the page must still be the same one.

Some setup calls look convertible but must stay as they are. In the picker test, "0200" is typed after the Tab without giving any control the focus, because the point is that the digits go where the Tab led. I keep typeDigits there and only move the choice of the picker reached above the Tab, so that the focus check and the time check refer to the same variable. For the case hours_typed, dtWorkHard still has to show 03:00:01 and dtWorkNormal 02:00:01.

In the frequency group test the controls before and after the group swap roles with the direction, and each is now named once for each round. Going forward, the focus starts on TabControl1 and ends on NextButton; going back, it is the other way round. Both controls already have to receive the focus at the end of a round, so requiring them to accept it at the start is no stronger demand on the program. The checks on the stored answer and on m_nFood are untouched.

No existing check is dropped or weakened. Every comparison that I convert still demands the same control, and the preparatory steps gain a check that the later expectations already depended on. The new expectations follow from behaviour that these tests already require elsewhere, with one inference: the first picker probably takes the focus regardless of whether Next is enabled on the page reached. Going back already shows this for a page that is filled in, and the existing comment about Next being disabled treats that as the special case.

@@ -51,6 +51,50 @@
     return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : "nothing";
 }
 
+// One Tab, or one Shift+Tab going back.
+void pressTab(bool back = false)
+{
+    press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Whether the focus is on the control expected; a failure names the control
+// that has it and the one that should.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    if (expected && focused() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused()) << ", expected on " << nameOf(expected);
+}
+
+// Gives a control the focus as Tab does. A disabled or hidden control
+// refuses it: that is a failure here, before a key goes somewhere else.
+::testing::AssertionResult giveFocus(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return focusIsOn(control);
+}
+
+// Presses a button with Space once it has the focus; without the focus no
+// key is sent.
+::testing::AssertionResult pressButton(QPushButton* button)
+{
+    const ::testing::AssertionResult given = giveFocus(button);
+    if (given)
+        press(Qt::Key_Space);
+    return given;
+}
+
+// Types digits into a picker from its first field; without the focus no key
+// is sent.
+::testing::AssertionResult typeInto(QTimeEdit* picker, const char* digits)
+{
+    const ::testing::AssertionResult given = giveFocus(picker);
+    if (given)
+        typeDigits(digits);
+    return given;
+}
+
 class KeyboardFocus : public MainWindowFixture {
 public:
     void showWindow()
@@ -84,19 +128,18 @@
     TFizAktiv* frame = form->FizAktivFrame;
 
     form->LVTB_AnketySelectClick();
-    EXPECT_EQ(focused(), list()->AnketyListView) << nameOf(focused());
+    EXPECT_TRUE(focusIsOn(list()->AnketyListView));
     // The operator picks the stored questionnaire and opens it.
     press(Qt::Key_Down);
     ASSERT_NE(list()->getSelectedID(), 0);
     form->LVTB_EditClick();
     ASSERT_TRUE(form->m_bEditMode);
-    EXPECT_EQ(focused(), form->CommonFrame->NumEdit) << nameOf(focused());
+    EXPECT_TRUE(focusIsOn(form->CommonFrame->NumEdit));
 
     // Next of the personal-data page: the working day.
-    form->CommonFrame->btnNext->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    ASSERT_TRUE(pressButton(form->CommonFrame->btnNext));
     ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
-    EXPECT_EQ(focused(), frame->dtWorkDay) << nameOf(focused());
+    EXPECT_TRUE(focusIsOn(frame->dtWorkDay));
 
     // Each activity page's Next: the first picker of the next page, also
     // when Next itself is disabled there because the time is not used up.
@@ -109,37 +152,35 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.nextFirst->objectName().toStdString());
-        for (const auto& [picker, digits] : page.typed) {
-            picker->setFocus(Qt::TabFocusReason);
-            typeDigits(digits);
-        }
+        for (const auto& [picker, digits] : page.typed)
+            ASSERT_TRUE(typeInto(picker, digits));
         ASSERT_TRUE(frame->btnNext->isEnabled());
-        frame->btnNext->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        EXPECT_EQ(focused(), page.nextFirst) << nameOf(focused());
+        ASSERT_TRUE(pressButton(frame->btnNext));
+        EXPECT_TRUE(focusIsOn(page.nextFirst));
         EXPECT_FALSE(focusOnToolBar());
         EXPECT_FALSE(frame->btnNext->isEnabled());
     }
 
     // Back takes the focus to the first picker of the page before.
-    frame->btnPrev->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_EQ(focused(), frame->dtOtherPath) << nameOf(focused());
-    frame->btnPrev->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_EQ(focused(), frame->dtWorkDay) << nameOf(focused());
+    ASSERT_TRUE(pressButton(frame->btnPrev));
+    EXPECT_TRUE(focusIsOn(frame->dtOtherPath));
+    ASSERT_TRUE(pressButton(frame->btnPrev));
+    EXPECT_TRUE(focusIsOn(frame->dtWorkDay));
+
+    // Forward again past the pages already filled in: the first picker of
+    // each page reached takes the focus as it did the first time.
+    for (const auto& page : pages) {
+        SCOPED_TRACE("again " + page.nextFirst->objectName().toStdString());
+        ASSERT_TRUE(pressButton(frame->btnNext));
+        EXPECT_TRUE(focusIsOn(page.nextFirst));
+    }
 
     // Through to the food page: the frequency of its current food.
-    for (int i = 0; i < 2; ++i) {
-        frame->btnNext->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-    }
     frame->dtWeekendSleep->setTime(QTime(23, 59, 1));
     frame->dtWeekendRest->setTime(QTime(0, 1, 1));
-    frame->btnNext->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    ASSERT_TRUE(pressButton(frame->btnNext));
     ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet4);
-    EXPECT_EQ(focused(), form->FoodPage->FreqButtons->checkedButton()) << nameOf(focused());
+    EXPECT_TRUE(focusIsOn(form->FoodPage->FreqButtons->checkedButton()));
 }
 
 TEST_F(KeyboardFocus, TabNeverLandsOnAToolBarButtonAndSpaceThereStartsNothing)
@@ -186,15 +227,14 @@
     form->PageControl1->setCurrentIndex(1);
     TFizAktiv* frame = form->FizAktivFrame;
     TFizAktiv::SetPicker(frame->dtWorkDay, QTime(12, 0, 1));
-    frame->dtWorkHard->setFocus(Qt::TabFocusReason);
-    typeDigits(c.typed);
-    press(c.back ? Qt::Key_Backtab : Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(focused(), c.back ? frame->dtWorkVeryHard : frame->dtWorkNormal) << nameOf(focused());
+    QTimeEdit* reached = c.back ? frame->dtWorkVeryHard : frame->dtWorkNormal;
+    ASSERT_TRUE(typeInto(frame->dtWorkHard, c.typed));
+    pressTab(c.back);
+    EXPECT_TRUE(focusIsOn(reached));
     EXPECT_EQ(frame->dtWorkHard->time(), c.after.addSecs(1));
 
     // What is typed next goes into the hours of the picker reached.
     typeDigits("0200");
-    QTimeEdit* reached = c.back ? frame->dtWorkVeryHard : frame->dtWorkNormal;
     EXPECT_EQ(reached->time(), QTime(2, 0, 1)) << "not 00:02";
 }
 
@@ -215,8 +255,7 @@
     for (int group : {TFizAktiv::GroupWork, TFizAktiv::GroupOther, TFizAktiv::GroupWeekend}) {
         SCOPED_TRACE("page " + std::to_string(group));
         if (group > 0) {
-            frame->btnNext->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_Space);
+            ASSERT_TRUE(pressButton(frame->btnNext));
             // The page's 24 hours used up, so that Next is enabled.
             frame->Pickers(group)[4]->setTime(QTime(0, 1, 1));
             frame->Pickers(group)[5]->setTime(QTime(23, 59, 1));
@@ -229,16 +268,41 @@
         if (group > 0)
             expected.push_back(frame->btnPrev);
         expected.push_back(frame->btnNext);
-        frame->Pickers(group)[0]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(giveFocus(expected[0]));
         for (size_t i = 1; i < expected.size(); ++i) {
-            press(Qt::Key_Tab);
-            EXPECT_EQ(focused(), expected[i]) << "step " << i << ": " << nameOf(focused());
+            pressTab();
+            EXPECT_TRUE(focusIsOn(expected[i])) << "step " << i;
         }
         for (size_t i = expected.size() - 1; i > 0; --i) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(focused(), expected[i - 1]) << "back step " << i << ": " << nameOf(focused());
+            pressTab(true);
+            EXPECT_TRUE(focusIsOn(expected[i - 1])) << "back step " << i;
         }
     }
+}
+
+// What the operator meets on arriving at a page: its time is still to be
+// distributed, so Next is disabled and Tab passes it over.
+TEST_F(KeyboardFocus, TabReachesBackButNotNextWhileThePageHasTimeLeft)
+{
+    showNewQuestionnaire();
+    form->PageControl1->setCurrentIndex(1);
+    TFizAktiv* frame = form->FizAktivFrame;
+    ASSERT_TRUE(pressButton(frame->btnNext));
+    ASSERT_EQ(frame->ActivePage(), TFizAktiv::GroupOther);
+    EXPECT_TRUE(focusIsOn(frame->dtOtherPath));
+    ASSERT_FALSE(frame->btnNext->isEnabled());
+
+    ASSERT_TRUE(giveFocus(frame->dtOtherRest));
+    pressTab();
+    EXPECT_TRUE(focusIsOn(frame->btnPrev));
+    pressTab();
+    EXPECT_NE(focused(), frame->btnNext) << "a disabled button takes no focus";
+
+    // From Back the last picker is one Shift+Tab away.
+    ASSERT_TRUE(giveFocus(frame->btnPrev));
+    pressTab(true);
+    EXPECT_TRUE(focusIsOn(frame->dtOtherRest));
+    EXPECT_EQ(frame->ActivePage(), TFizAktiv::GroupOther);
 }
 
 // ---- The frequency group ----
@@ -271,13 +335,15 @@
         SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
         // From the control before the group (the group tabs), or after it
         // (the next question button).
-        (back ? static_cast<QWidget*>(page->NextButton) : page->TabControl1)->setFocus(Qt::TabFocusReason);
-        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(focused(), own) << nameOf(focused());
+        QWidget* const from = back ? static_cast<QWidget*>(page->NextButton) : page->TabControl1;
+        QWidget* const to = back ? static_cast<QWidget*>(page->TabControl1) : page->NextButton;
+        ASSERT_TRUE(giveFocus(from));
+        pressTab(back);
+        EXPECT_TRUE(focusIsOn(own));
         // And out again with one key, on the side it was entered from the
         // other way round.
-        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(focused(), back ? static_cast<QWidget*>(page->TabControl1) : page->NextButton) << nameOf(focused());
+        pressTab(back);
+        EXPECT_TRUE(focusIsOn(to));
         EXPECT_EQ(page->m_nFood, 2);
         EXPECT_EQ(answer->isAnswered(), c.frequency >= 0);
         EXPECT_EQ(answer->getFrequency(), std::max(c.frequency, 0));
@@ -296,21 +362,21 @@
     showNewQuestionnaire();
     TFoodPage* page = form->FoodPage;
     form->PageControl1->setCurrentIndex(2);
-    page->TabControl1->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), page->FreqButtons->button(0));
+    ASSERT_TRUE(giveFocus(page->TabControl1));
+    pressTab();
+    ASSERT_TRUE(focusIsOn(page->FreqButtons->button(0)));
     // Down: the next class is chosen and the portion edit opens.
-    QTest::keyClick(page->FreqButtons->button(0), Qt::Key_Down);
-    ASSERT_EQ(focused(), page->MyEdit);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focusIsOn(page->MyEdit));
     typeDigits("90");
     press(Qt::Key_Return);
     ASSERT_EQ(page->m_nFood, 2);
     ASSERT_TRUE(page->SelectRow(1));
     EXPECT_EQ(form->m_Ankety.getAnswer(0)->getFrequency(), 1);
     EXPECT_EQ(form->m_Ankety.getAnswer(0)->getPortion(), 90);
-    page->TabControl1->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), page->FreqButtons->button(1)) << nameOf(focused());
+    ASSERT_TRUE(giveFocus(page->TabControl1));
+    pressTab();
+    EXPECT_TRUE(focusIsOn(page->FreqButtons->button(1)));
 }
 
 // ---- Menus ----
